The generator tests say little about how faces connect once a mesh has more than one row. The three-ring smooth sweep has its face indices checked only by number, the four by two height grid has just the first two indices of its first face checked, and no faceted sweep has more than one ring. An indexing mistake that appears from the second row on could pass these checks. Please cover the face connectivity of these multi-row meshes, including a faceted sweep with several rings, without relying on the order in which faces are emitted.

A sweep and a height grid have the same topology: rows of vertices stored one after another, with one quad for each cell between neighbouring rows. In the smooth sweep test with s = 7 and r = 3, the present lines assert the vertex count and that there are r * s faces, and then go on to vertex positions. Neither count says which vertices a face joins. In the height grid test, the lines after the second append look at index 4 and index 5, which are two corners of the first face of that grid.

The mistake I have in mind is a wrong row base. A ring of the smooth sweep holds s + 1 = 8 vertices, because the seam is stored twice, while it has only 7 faces. If the generator started row i at i * s instead of i * (s + 1), the first row would still be right. The second row would start at vertex 7, so its first face would be 7, 15, 16, 8, which spans the seam column and the start of the next ring. There would still be 21 faces and the positions would be untouched, so the present assertions in that test would accept the mesh.

I want one helper for all these meshes, because the winding is the same in each: a face starts at corner a, goes to a + perRow, then a + perRow + 1, then a + 1. I call it facesCoverGrid. It first compares the number of faces with the number of cells, and then requires exactly one matching face for each cell. Together these two conditions rule out missing, duplicated and stray faces. For the wrong row base above, the faces of the last row start at vertices 14 to 20, but the cells there start at 16 to 22. The helper therefore reports row 2, column 5, where the face starting at vertex 21 is missing.

The obvious alternative is to write out the index list with expectIndices. For 21 faces that means 84 numbers, which are hard to review and would also fix the emission order. The header promises the number of quads and their orientation but no order, so I search for each cell's face instead of expecting it at a given position. The search is quadratic in the number of faces, which is harmless for the 21, 12 and 8 faces involved here. It also needs no record of visited cells, so no extra include is required.

The appended grid needs two more parameters, since its faces and vertices follow those of the first grid. With firstFace = 1 and firstVertex = 4, a grid of two rows with five vertices each expects its second row to start with the face 9, 14, 15, 10. A row base of i * nx would leave indices 4 and 5 correct, so only the new check would notice it, at row 1, column 3. Both parameters default to 0, which suits a sweep into an empty mesh.

For facets I add a separate sweep with three facets and two rings. The header gives 2n + 1 vertices per ring, so this is 7 per ring, 21 vertices and 12 faces. Facets have their own column count, which makes a row base derived from the number of facets another plausible slip. Three facets also give a column count that differs from powers of two and from the segment counts of the smooth sweep.

That test also compares each ring with the first one. On a cylinder the rings differ only in height, by i / r, so the middle ring lies at 0.5 and the columns keep their u coordinate. I compare with ring 0 instead of computing the angles again, because what matters here is that the paired edge columns line up from ring to ring.

The index checks already in the height grid test stay as they are, since they show the offset directly when it is wrong. On failure the helper names the row, the column and the number of matching faces, which should be enough to tell a wrong stride from a duplicated face. I keep the face count assertions as well, because they stop a test early with a plain message.

@@ -22,6 +22,30 @@
                 return ::testing::AssertionFailure() << "ring " << i << " vertex " << j << " off by "
                                                      << d - d0;
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The vertices from firstVertex on form a grid stored row by row, and the faces from firstFace on
+// cover it: each cell between two rows has exactly one face, which starts at the cell's first
+// corner and goes to the next row first. The order of the faces is left open.
+::testing::AssertionResult facesCoverGrid(const Mesh& m, int32_t rows, int32_t perRow,
+                                          int32_t firstFace = 0, int32_t firstVertex = 0) {
+    const int32_t columns = perRow - 1;
+    if (faceCount(m) - firstFace != rows * columns)
+        return ::testing::AssertionFailure() << faceCount(m) - firstFace << " faces for "
+                                             << rows * columns << " cells";
+    for (int32_t cell = 0; cell < rows * columns; ++cell) {
+        const int32_t row = cell / columns, column = cell % columns;
+        const int32_t a = firstVertex + row * perRow + column;
+        int32_t found = 0;
+        for (int32_t k = firstFace; k < faceCount(m); ++k) {
+            const int32_t* q = m.indices.items + 4 * k;
+            if (q[0] == a && q[1] == a + perRow && q[2] == a + perRow + 1 && q[3] == a + 1) ++found;
+        }
+        if (found != 1)
+            return ::testing::AssertionFailure() << "row " << row << " column " << column << " has "
+                                                 << found << " matching faces";
     }
     return ::testing::AssertionSuccess();
 }
@@ -57,6 +81,8 @@
     buildSweep(mesh, cylinderShape(), s, r);
     ASSERT_EQ(mesh.vertices.count, (r + 1) * (s + 1));
     ASSERT_EQ(faceCount(mesh), r * s);
+    // A ring has one vertex more than it has faces, so the rows start s + 1 apart.
+    EXPECT_TRUE(facesCoverGrid(mesh, r, s + 1));
     for (int32_t i = 0; i <= r; ++i) {
         for (int32_t j = 0; j <= s; ++j) {
             // Column s comes to a full turn and so repeats the position of column 0. The height
@@ -211,6 +237,24 @@
     }
 }
 
+TEST_F(Generators, FacetedSweepRepeatsItsColumnsOnEveryRing) {
+    const int32_t facets = 3, r = 2;
+    const int32_t perRing = 2 * facets + 1;
+    buildSweep(mesh, cylinderShape(), -facets, r);
+    ASSERT_EQ(mesh.vertices.count, (r + 1) * perRing);
+    EXPECT_TRUE(facesCoverGrid(mesh, r, perRing));
+    // On a cylinder the rings differ only in height, so the edge columns line up with ring 0.
+    for (int32_t i = 1; i <= r; ++i) {
+        for (int32_t k = 0; k < perRing; ++k) {
+            const Vertex& first = mesh.vertices.items[k];
+            const Vertex& v = mesh.vertices.items[i * perRing + k];
+            EXPECT_TRUE(near3(v.position, first.position + Vec3{0, float(i) / r, 0}))
+                << i << ", " << k;
+            EXPECT_NEAR(v.texCoord.x, first.texCoord.x, 1e-6f) << i << ", " << k;
+        }
+    }
+}
+
 struct BoxCase {
     const char* name;
     int32_t mask;
@@ -328,6 +372,8 @@
     // The second corner of a face lies one row further on, which in this grid is five vertices
     // after the first.
     EXPECT_EQ(mesh.indices.items[5], 4 + 5);
+    // Both rows of cells, past the one face and four vertices of the first grid.
+    EXPECT_TRUE(facesCoverGrid(mesh, 2, 5, 1, 4));
     const Vertex& last = mesh.vertices.items[18];
     EXPECT_TRUE(near3(last.position, {2, 0.5f * (2 + 2), 1}));
     EXPECT_TRUE(near2(last.texCoord, {1, 0}));
